The bare benchmark can only open the db.mdb beside its own program file, so measuring against another journal means copying files around. Let `--journal path` choose the journal, and reject a missing path or extra arguments after it with a usage message. Without the option, it should open the same journal as today.

The journal's location is fixed by where the executable lives. The code resolves `/proc/self/exe`, keeps everything up to the last slash and appends `db.mdb`. For a program at `/opt/bench/velmora-bench-bare` that always gives `/opt/bench/db.mdb`. Starting it with `--journal /tmp/large.mdb` gives the same path, because nothing here looks at the arguments. Comparing the start-up floor for a small and a large journal therefore means swapping files next to the binary, or keeping one copy of the binary per journal.

I want a named option rather than a bare positional path. Stray arguments have no influence on the path today, and a positional path would suddenly give them a meaning. A named option leaves such command lines alone. QCommandLineParser would also work, but this program exists to be a floor, so it should not take on parsing machinery for one option. One comparison on `argv[1]` is enough, and `argc > 1` skips even that in a plain run. `QApplication` receives `argc` by reference and strips the options that belong to Qt, so testing after its construction still lets something like `-platform` come first.

The option's value goes into `path` as the raw bytes of `argv[2]`. File names on this platform are byte strings, so a round trip through `QString` could only damage an unusual one. With the option, `/tmp/large.mdb` becomes the path as it stands, and a relative path is resolved against the working directory, as is usual. If `--journal` comes without a path, or with more than one argument after it, `argc` is not 3. The program then prints a usage line to stderr and returns 1 before it opens any journal, because quietly falling back to the default would measure the wrong file.

`path` can no longer be initialised in a single `const` declaration, since two branches now set it. The opening comment also has to mention the option, because it says that the journal is the one beside the program file. A test should pin down three cases: no option still yields the neighbouring `db.mdb`, `--journal` with a path lists that journal's themes, and `--journal` alone exits with 1. It should also check that a path that does not exist ends in the normal read error, which probably follows from the existing handling of a failed open.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-bench-bare: the floor under the program's start-up. A plain Qt Widgets window with
 // the same kinds of widgets, at the same places and in the same size, font and colours, that
-// opens the journal beside its program file and lists the themes' names in its theme box, with
-// nothing else: no components, no checks, no completion, no calendar drawing.
+// opens the journal beside its program file, or the one given with --journal, and lists the
+// themes' names in its theme box, with nothing else: no components, no checks, no completion,
+// no calendar drawing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,9 +83,19 @@
     themes->setGeometry(80, 12, 401, 22);
     note->setFocus();
 
-    // The journal beside the program file, kept open while the window is, as the program keeps it.
-    const QString exe = QFile::symLinkTarget(u"/proc/self/exe"_s);
-    const QByteArray path = (exe.left(exe.lastIndexOf(u'/') + 1) + u"db.mdb"_s).toUtf8();
+    // The journal that --journal names, or else the one beside the program file, kept open while
+    // the window is, as the program keeps it.
+    QByteArray path;
+    if (argc > 1 && qstrcmp(argv[1], "--journal") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: velmora-bench-bare [--journal path]\n");
+            return 1;
+        }
+        path = argv[2];
+    } else {
+        const QString exe = QFile::symLinkTarget(u"/proc/self/exe"_s);
+        path = (exe.left(exe.lastIndexOf(u'/') + 1) + u"db.mdb"_s).toUtf8();
+    }
     sqlite3* db = nullptr;
     QStringList names{u"Без темы"_s};
     const bool read =
